FramePlayer must cope with whatever its callbacks and its decodes do. If `show` itself stops the animation or plays another, the player today carries on as though nothing has changed and disturbs the new animation. If `show` or a decode fails with something other than the expected exception types, the animation freezes while `isPlaying()` stays true, and `failed` is never told. We want `show` to be free to call `stop()` or `play()`, and such failures to end the animation with a non-empty reason, "out of memory" where that is the cause. A `play()` that throws must leave nothing playing.

The player runs as a chain: a decode produces a frame, the timer waits, `showNext()` draws the frame and `decodeNext()` begins the next decode. At any moment either a decode or the timer has to be pending, because nothing else moves the animation on or ends it. The present code keeps this true on the normal path and for the exceptions it expects. It breaks in two situations: when `show` calls back into the player, and when something throws a type that no handler names.

I take the callback first. `showNext()` calls `show_(frame.picture)` directly on the member, and `stop()` sets `show_` to `nullptr`. If `show` calls `stop()`, it therefore destroys the `std::function` that is executing at that moment, together with whatever its closure captured. That is undefined behaviour even if the rest of `showNext()` were harmless.

The rest is not harmless. Suppose animation A plays under generation 1, and `show` reacts to a frame whose delay is 40 ms by playing animation B, whose first frame lasts 100 ms. The inner `play()` moves to generation 2, sets `shownDelayMs_` to 100 and begins a decode. Control then returns to `showNext()`, which overwrites `shownDelayMs_` with A's 40 and calls `decodeNext()` a second time. Both results carry generation 2, so both pass the `generation == generation_` test. If the second arrives before the timer fires, it replaces the first in `next_`, and B's second frame is never drawn.

The same mix-up affects errors. If `show` plays B and then throws `Error`, the handler calls `fail()`, which now acts on B: the new animation ends because of a failure in the old one, and B's callback receives the reason.

The cure for all of this is the generation counter that decodes already use. `showNext()` can remember `generation_` before it calls `show` and compare afterwards. If the number differs, the members describe another animation or none, and the function must leave them alone. In the example, 1 differs from 2, so `showNext()` returns, `shownDelayMs_` stays at 100 and B has exactly one decode under way. A separate "in callback" flag would need a new member and would say less, because it could not tell a stopped animation from a replaced one.

The lifetime problem needs its own step. I move `show_` into a local variable before the call and put it back only if the generation is unchanged. `stop()` then clears an already moved-from member while the running closure lives safely on the stack. Copying the function would also work, but it would copy the captures for every frame and could itself throw. Moving does neither.

Now the unexpected exceptions. `showNext()` catches only `Error`. If drawing throws `std::bad_alloc`, it escapes to `guard()`, which reports it and swallows it. By then `next_` is empty, the single-shot timer has fired and `decodeNext()` has not been reached. `reader_` is still set, so `isPlaying()` returns true for an animation that will never move again, and `failed` hears nothing. Under the new handler the same `bad_alloc` ends the animation and passes "out of memory" to `failed`.

The worker has a similar hole. Its handler covers `std::exception`, but anything else is stored in the future, and a continuation that takes a plain `Decoded` is skipped when its future holds an exception. The chain stops there without a word. There is also a quieter case: a failure whose `what()` is empty returns an empty `failure` and no frame, which `decoded()` reads as the end of the last pass. Catching everything in the job and guaranteeing a non-empty text closes both holes.

Both handlers need the same translation from an exception to a reason, so I put it in one helper in the anonymous namespace that takes a `std::exception_ptr`. It uses `message()` for `Error`, the existing `outOfMemory()` text for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown exception" when nothing else gives any text. That last wording is what `guard()` already reports for an unknown type. Two texts change for callers. A decode that lets `std::bad_alloc` through has so far given that exception's own `what()`, and an `Error` with an empty message from `show` has so far given an empty reason.

Starting a decode can fail as well, since `QtConcurrent::run` and `then` allocate. In `showNext()` I place `decodeNext()` inside the same `try`, so such a failure ends the animation like any other. In `play()` the situation differs because there is a caller on the stack. The exception reaches that caller today, and I keep that, but I call `stop()` first so that the caller is not left with a player that claims to be playing. Calling `failed` there as well would report one failure twice.

One case remains to be decided: `show` ends its own animation and then throws. No callback is left that this failure belongs to, and whatever plays now should not suffer for it. I rethrow, so the exception reaches `guard()` and is reported there. Swallowing it silently would hide a real fault in the drawing code.

The public interface does not change, and a `show` that simply draws goes through the same steps as before, in the same order: restart the clock, draw, record the drawing time and the delay, then decode. The view code plays and stops the player from two places, in `src/view/animation.cpp` and `src/view/image_load.cpp`. Whether either call can already be reached from inside `show` still has to be checked, but the player should not depend on the answer.

Tests should pin down the behaviour through the callbacks. A `show` that calls `stop()` should be called once and leave `isPlaying()` false. A `show` that plays a second animation should see that animation's frames in order, with none missing. A `show` that throws `std::bad_alloc` should end the animation and give `failed` the text "out of memory" exactly once, and one that throws an `int` should give "unknown exception". A `show` that plays another animation and then throws should leave the second one running, with its `failed` callback not called.

@@ -7,6 +7,8 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -17,6 +19,25 @@
 
 // A frame shows for at least this many times what making it took.
 constexpr qint64 ShownPerWorked = 4;
+
+// Why the work that threw `thrown` failed, as text for the user. It is never empty, because an
+// empty failure in a decode's result means that there was none.
+QString reasonOf(const std::exception_ptr& thrown)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& failure) {
+        reason = failure.message();
+    } catch (const std::bad_alloc&) {
+        reason = outOfMemory().message();
+    } catch (const std::exception& failure) {
+        reason = QString::fromStdString(failure.what());
+    } catch (...) {
+        // Tells nothing about itself; the text below has to do.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown exception") : reason;
+}
 
 } // namespace
 
@@ -43,16 +64,26 @@
     // What drawing the first frame took is not known here, so only its decode time counts towards
     // the wait.
     drawMs_ = 0;
-    decodeNext();
+    try {
+        decodeNext();
+    } catch (...) {
+        // With no decode under way nothing would ever end the animation, so it ends here. The
+        // caller learns why from the exception, not from `failed`.
+        stop();
+        throw;
+    }
 }
 
 void FramePlayer::stop()
 {
-    // Makes the result of any decode still under way stale.
+    // Makes the result of any decode still under way stale, and tells a showNext() that called
+    // here through `show` that its animation is over.
     ++generation_;
     reader_.reset();
     next_.reset();
     delay_.stop();
+    // showNext() and fail() take these out before they call them, so neither is destroyed while it
+    // runs.
     show_ = nullptr;
     failed_ = nullptr;
 }
@@ -73,9 +104,11 @@
         try {
             std::optional<FrameReader::Frame> frame = reader->next();
             return {std::move(frame), {}, decoding.elapsed()};
-        } catch (const std::exception& failure) {
-            // The failure travels back as text, to be handled on the player's own thread.
-            return {std::nullopt, QString::fromStdString(failure.what())};
+        } catch (...) {
+            // The failure travels back as text, to be handled on the player's own thread. Whatever
+            // was thrown is caught: a future that holds an exception skips the continuation below,
+            // and the animation would neither go on nor end.
+            return {std::nullopt, reasonOf(std::current_exception())};
         }
     }).then(this, [this, generation](Decoded result) {
         if (generation == generation_)
@@ -85,6 +118,7 @@
 
 void FramePlayer::decoded(Decoded result)
 {
+    // A decode that failed always gives a reason, so it can't be taken for the end of the last pass.
     if (!result.failure.isEmpty()) {
         fail(result.failure);
     } else if (!result.frame) {
@@ -107,20 +141,31 @@
         return;
     const FrameReader::Frame frame = std::move(*next_);
     next_.reset();
+    // Taken out while it runs, because it may stop this animation or play another, and stop()
+    // clears show_.
+    Show show = std::move(show_);
+    const quint64 generation = generation_;
     // Restarted before drawing, so the same clock measures the drawing and then goes on as the
     // time on show.
     shownFor_.start();
     try {
-        show_(frame.picture);
-    } catch (const Error& failure) {
-        fail(failure.message());
-        return;
+        show(frame.picture);
+        // The members now belong to another animation or to none, so they are left alone.
+        if (generation != generation_)
+            return;
+        show_ = std::move(show);
+        // Both values now describe the new frame and must be set before its successor's decode
+        // comes back to decoded().
+        drawMs_ = shownFor_.elapsed();
+        shownDelayMs_ = frame.delay;
+        decodeNext();
+    } catch (...) {
+        // `show` ended its own animation and then threw. What plays now is not to blame, so the
+        // failure is left to guard().
+        if (generation != generation_)
+            throw;
+        fail(reasonOf(std::current_exception()));
     }
-    // Both values now describe the new frame and must be set before its successor's decode comes
-    // back to decoded().
-    drawMs_ = shownFor_.elapsed();
-    shownDelayMs_ = frame.delay;
-    decodeNext();
 }
 
 void FramePlayer::fail(const QString& reason)
